The quit tests start from two scripts that both hold unsaved typing, so they never check that a script whose text is already in its file is left alone. A program that asked about every open script, or kept a copy of every open script, would still meet those expectations. Please cover quitting with both scripts saved and with just one saved, and cover ending by signal and the end of the session with one saved. Questions and recovery copies should concern only the text that is still unsaved, since needless ones teach users to click them away.

The header comment of these tests states their starting point: two scripts that both hold unsaved typing. That suits cancelling, discarding and saving, but it makes the number of open scripts equal to the number of unsaved ones. Any expectation that counts alerts or copies therefore cannot tell whether the program looks at unsaved text or simply at open windows.

The signal case shows this well. With both texts unsaved, the files read "a\na\n" after the program ends, and the comment in TheEndOfTheSessionAsksOnce likewise speaks of two alerts for two scripts. If keepCopies wrote a copy for a script whose text is already in its file, a total of two copies would look exactly the same. The interface of ScriptDocuments promises copies of all unsaved texts and a question about each script with unsaved text, so that distinction is part of the contract and deserves a check.

The simplest way to separate the two counts is to save a script completely before the program is asked to end. I want a small fixture helper, save, that calls the document's own save, runs settleAll and expects isEdited to be false. The settling matters, because ScriptDocument writes on a work queue and Termination refuses the end of a session while a save is in progress. Without it, a test would exercise a running save instead of a finished one. The expectation inside the helper makes a failed preparation visible where it happens, rather than as a puzzling alert count later.

I considered a second fixture with clean scripts, or changing the common starting point, but both are worse. The existing tests depend on two unsaved texts, and a script that was never edited says less than one that was edited and then saved. Saving through the document also means that the file contents show which text went where: a saved first script reads "b\n", while an untouched second file still reads "a\n".

For plain quitting I want two cases. With both scripts saved, the files hold "b\nc\n", applicationShouldTerminate has nothing to wait for, and hasQuit should be true directly after quit. I deliberately leave out settleAll there, because a yes that arrives only after deferred work would be a different behaviour. With only the first saved and the alternate button prepared, which discards, there should be exactly one alert, and the files should read "b\na\n". That result also shows that discarding the second text does not disturb what was saved in the first file.

For the signal, the same preparation followed by endUnasked should give no alerts, one copy instead of two, and the files "b\na\n". This relies on copies() counting only recovery copies, which it does by the ".copy" extension in the support folder. Revisions of saved scripts are probably kept in another form or place, so a finished save should not add to that count. The second file must stay at "a\n", because a signal keeps the text as a copy and does not write it to the script.

For the end of the session, the first script is saved and the default button is prepared. sessionMayEnd should return true after one alert, with "b\nc\n" in the files. Here the test must not call settleAll after sessionMayEnd, since that function has to finish its saves before it returns. An expectation of one alert also covers the save itself: nobody else has changed the second file, so writing it should not raise a further question.

Nothing in the program needs to change, and the present expectations stay as they are. The header comment does need a correction, because the scripts only start with unsaved typing once some tests save them beforehand. I keep the new cases next to the ones they resemble, so that quitting, signals and sessions each show the fully unsaved and the partly saved situation close together. Each new case prepares an answer only where a question is expected, which makes it plain which cases should ask.

@@ -1,5 +1,5 @@
 /*
- * Tests quitting with two scripts that both hold unsaved typing: cancelling, discarding, saving, a
+ * Tests quitting with two scripts that start with unsaved typing: cancelling, discarding, saving, a
  * save that fails, ending by signal with kept copies, and the end of a session. SetUp routes the
  * shell's terminate call back into quit(), so hasQuit also records the answer given after saves
  * that finish later. That is why several tests expect hasQuit to be false right after quit() and
@@ -30,6 +30,12 @@
   // hasQuit holds only the latest answer, which is overwritten on each call.
   void quit() { hasQuit = program().termination.applicationShouldTerminate(); }
   std::string inFile(const char* name) const { return bytes(folder.path() / name); }
+  /// Saves a script and waits until its text is in the file.
+  void save(ScriptDocument& document) {
+    document.save();
+    settleAll();
+    EXPECT_FALSE(document.isEdited());
+  }
 
   ScriptDocument* first = nullptr;
   ScriptDocument* second = nullptr;
@@ -53,6 +59,26 @@
   EXPECT_TRUE(hasQuit);
   EXPECT_EQ(inFile("first") + inFile("second"), "a\na\n");
   EXPECT_EQ(copies(), 0U);
+}
+
+// Both texts are in their files, so quit() says yes at once, without settleAll.
+TEST_F(QuitTest, SavedTextsAreNotAskedAbout) {
+  save(*first);
+  save(*second);
+  quit();
+  EXPECT_TRUE(hasQuit);
+  EXPECT_TRUE(interface.alerts.empty());
+  EXPECT_EQ(inFile("first") + inFile("second"), "b\nc\n");
+}
+
+TEST_F(QuitTest, OnlyTheUnsavedTextIsAskedAbout) {
+  save(*first);
+  answer(Interface::alternateButton);
+  quit();
+  settleAll();
+  EXPECT_TRUE(hasQuit);
+  EXPECT_EQ(interface.alerts.size(), 1U);
+  EXPECT_EQ(inFile("first") + inFile("second"), "b\na\n");
 }
 
 // quit() says no at first because the saves run later. The terminate hook turns hasQuit true once
@@ -101,6 +127,16 @@
   EXPECT_EQ(inFile("first") + inFile("second"), "a\na\n");
 }
 
+TEST_F(QuitTest, ASignalKeepsNoCopyOfASavedText) {
+  save(*first);
+  program().termination.endUnasked();
+  settleAll();
+  EXPECT_TRUE(hasQuit);
+  EXPECT_TRUE(interface.alerts.empty());
+  EXPECT_EQ(copies(), 1U);
+  EXPECT_EQ(inFile("first") + inFile("second"), "b\na\n");
+}
+
 TEST_F(QuitTest, ASignalAsksIfTheCopiesCannotBeWritten) {
   (void)folder.write(roots.applicationSupport / "Scripts", "in the way");
   answer(Interface::otherButton);
@@ -118,6 +154,14 @@
   EXPECT_EQ(inFile("first"), "a\n");
   answer(Interface::defaultButton);
   EXPECT_TRUE(program().termination.sessionMayEnd());
+  EXPECT_EQ(inFile("first") + inFile("second"), "b\nc\n");
+}
+
+TEST_F(QuitTest, TheEndOfTheSessionAsksOnlyAboutTheUnsavedText) {
+  save(*first);
+  answer(Interface::defaultButton);
+  EXPECT_TRUE(program().termination.sessionMayEnd());
+  EXPECT_EQ(interface.alerts.size(), 1U);
   EXPECT_EQ(inFile("first") + inFile("second"), "b\nc\n");
 }
 
